The result list test opens a window three times and watches each one through a single ModalCloser that has to be reset and armed by hand before every step. If the reset between the first two steps were forgotten, the double click check would pass on the answer left by the button click. If a step opens no window, the closing callback stays queued after the test function has returned and still points at the dead closer. Each step should report only on the window it opened itself, with nothing left waiting afterwards, and the present checks should stay as they are.

ModalCloser holds two results, opened and plusH, and its arm() queues a zero-delay callback that looks at the active modal window, notes what it is and closes it. The test has to follow a fixed order around it: create or reset the closer, arm it, perform the action, then read the results. That sequence appears three times, and only the action and the expected values differ.

The order matters because one variable named closer serves all three steps. The first two steps both expect opened to be "results". If the line closer = ModalCloser() were missing before the double click and Tests_GridDblClick() opened nothing, opened would still hold "results" from the button click, and the comparison would pass for the wrong reason. The resets are in place today, so the test is correct, but it stays correct only as long as nobody drops one of them while adding or moving a step.

The second weakness concerns lifetime. The callback captures this, the closer on the stack of the test function, and QTimer::singleShot is given no context object. Suppose the click on Result_But opens no window. No modal event loop runs, so the callback is probably still queued when QCOMPARE finds opened empty and returns from the function. The closer is then gone, but the callback is not. The next event loop that runs, most likely the one of the following test run, calls it with a dangling pointer, and it may write into memory that now belongs to something else. A plain failed check could then turn into a confusing crash in another place.

I want the action and the observation to be one call. A free function closeWindowOpenedBy takes the action, queues the closing, runs the action and returns a small value, TClosedWindow, with the type of the window and the plus bar of h. Every call starts from a fresh value, so there is no state to reset. The three call sites can each keep their result in a const variable of their own, which also rules out comparing against the previous step.

For the lifetime I give singleShot a local QObject as its context. Qt drops a queued call when its context object is destroyed, so the callback cannot outlive the function. The context is declared after the result value, which means it is destroyed first, and the reference to the result is valid whenever the callback can run. This also holds if the action throws. A QTimer object with start(0) would give the same guarantee, but it takes more lines and changes the way the call is queued, whereas the context argument keeps the zero-delay singleShot that the test already relies on.

I also considered keeping ModalCloser and having arm() clear its two members. That would remove the explicit reset, but the test would still have to arm before each action, and the pointer to the closer would still outlive it. A table of actions and expected windows walked in a loop is another option. With three steps, of which one has an extra check on the bar, such a table would be harder to read than three direct calls, and a failed comparison would no longer point at the line of its own step.

Take the ordinary case of the button click with row 2 current. Under the present lines the callback finds a TResult_Form, sets opened to "results", leaves plusH at -1 and closes the window. Under the new lines the returned value has type "results" and plusH -1. For the chart step the callback reads the first value of PlusSet for Sel1_Chart, and the test expects 2.0 with the middle record current. That expectation and the value it is compared with stay the same.

Now take a double click that opens nothing. At present opened is empty thanks to the reset, the comparison with "results" fails, and the callback remains queued. With the new function the returned type is empty because the value was created for this call, the comparison fails in the same way, and the queued callback disappears together with the context before the comparison is even made.

The action is passed as std::function<void()>, so I include <functional> explicitly. A template parameter would work as well, but the project's own headers already take callbacks as std::function, and the cost of one is irrelevant here. The lambdas capture by reference and run before closeWindowOpenedBy returns, so the list they use is alive throughout.

No new test case is needed, because this is the test. What has to remain pinned down is the type of window after each of the three actions, the bar value 2.0 for the chart window, and RecNo() equal to 2 after every step. The RecNo() comparisons stay in the test body and do not move into the helper, because a failure there should name the step, and the helper has no reason to know about the list.

@@ -14,29 +14,36 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 constexpr int kMenId = 3;
 
-// Closes the modal window that opens next, after noting its type and, for the chart window, the ППП
-// plus bar of h.
-struct ModalCloser {
-    QString opened;
+// What a closed modal window was: its type and, for the chart window, the ППП plus bar of h.
+struct TClosedWindow {
+    QString type; // empty when neither window opened
     qreal plusH = -1;
-    void arm() {
-        QTimer::singleShot(0, [this] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (auto* results = qobject_cast<TResult_Form*>(modal)) {
-                opened = QStringLiteral("results");
-                results->close();
-            } else if (auto* charts = qobject_cast<TGraph_Form*>(modal)) {
-                opened = QStringLiteral("charts");
-                plusH = charts->PlusSet(charts->Sel1_Chart)->at(0);
-                charts->Ok_But->click();
-            }
-        });
-    }
 };
+
+// Runs `open`, closes the results or chart window that it opens modally, and tells what it was.
+TClosedWindow closeWindowOpenedBy(const std::function<void()>& open) {
+    TClosedWindow closed;
+    QObject context; // drops the queued closing with this call when no window opened
+    QTimer::singleShot(0, &context, [&closed] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* results = qobject_cast<TResult_Form*>(modal)) {
+            closed.type = QStringLiteral("results");
+            results->close();
+        } else if (auto* charts = qobject_cast<TGraph_Form*>(modal)) {
+            closed.type = QStringLiteral("charts");
+            closed.plusH = charts->PlusSet(charts->Sel1_Chart)->at(0);
+            charts->Ok_But->click();
+        }
+    });
+    open();
+    return closed;
+}
 
 } // namespace
 
@@ -81,24 +88,20 @@
     Data::TValueSet* query = list.tests();
     query->SetRecNo(2);
 
-    ModalCloser closer;
-    closer.arm();
-    QTest::mouseClick(list.Result_But, Qt::LeftButton);
-    QCOMPARE(closer.opened, QStringLiteral("results"));
+    const TClosedWindow byButton =
+        closeWindowOpenedBy([&] { QTest::mouseClick(list.Result_But, Qt::LeftButton); });
+    QCOMPARE(byButton.type, QStringLiteral("results"));
     QCOMPARE(query->RecNo(), 2);
 
-    closer = ModalCloser();
-    closer.arm();
-    list.Tests_GridDblClick();
-    QCOMPARE(closer.opened, QStringLiteral("results"));
+    const TClosedWindow byDoubleClick = closeWindowOpenedBy([&] { list.Tests_GridDblClick(); });
+    QCOMPARE(byDoubleClick.type, QStringLiteral("results"));
     QCOMPARE(query->RecNo(), 2);
 
     // The chart window shows the current record: the middle one.
-    closer = ModalCloser();
-    closer.arm();
-    QTest::mouseClick(list.Graph_But, Qt::LeftButton);
-    QCOMPARE(closer.opened, QStringLiteral("charts"));
-    QCOMPARE(closer.plusH, 2.0);
+    const TClosedWindow charts =
+        closeWindowOpenedBy([&] { QTest::mouseClick(list.Graph_But, Qt::LeftButton); });
+    QCOMPARE(charts.type, QStringLiteral("charts"));
+    QCOMPARE(charts.plusH, 2.0);
     QCOMPARE(query->RecNo(), 2);
 }
 
